When the README's method table or the Python client disagrees with the command registry, the test compares whole sets of names, and its failure need not say which command is at fault. The failure should name the commands that are missing from the file and those that the registry does not have, in a stable order, so that whoever added or renamed a command knows what to fix.

Both consistency checks end in a QCOMPARE of two QSet<QString> values, names against registered() for the README and called against registered() for the Python client. The comparison is right in both directions, but its report is weak. QCOMPARE can only print values that QTest knows how to turn into text, and for a QSet it probably has no such conversion in the Qt versions in use, so the output amounts to the two expressions and the fact that they differ. Someone who adds a command and forgets the client then has to compare the lists by hand.

I want to keep the same condition and improve only what a failure says. Two sets are equal exactly when both differences, known minus listed and listed minus known, are empty. So a function that describes those two differences and returns an empty string when there are none can replace the equality without loosening it. Each check then becomes a QVERIFY2 that the description is empty, with the description itself as the message. Comparing sorted QStringLists with QCOMPARE would be shorter, but for lists QTest reports a size difference or the first differing index, which points at a neighbour as often as at the missing command. Building the message at each call site would duplicate the wording, so one static helper, mismatch, serves both.

Take a client that calls fire and foo while the registry holds enable, fire and stop. Under the present lines the comparison fails and probably shows neither foo nor stop. With the helper the message reads "clients/python/korvel_control.py lacks enable, stop; clients/python/korvel_control.py has foo, which the registry lacks". If both sides hold just fire, both differences are empty, the string is empty and the check passes, as the equality does today.

QSet has no defined iteration order, so joining its values directly could give a different text from one run to the next. Sorting the names first keeps the message stable. Repeating the source in both halves is deliberate, because each half can also appear alone. The source and the joined names go through one two-argument arg() call, so a percent sign in either cannot be taken for a placeholder. In the client check the pattern only sees a double-quoted literal in self.call, so a command whose name is passed in a variable still counts as lacking, but now the message at least says which one to look for.

The helper takes the known names as an argument instead of calling registered() itself, so a case of its own can feed it fixed sets. That case should pin the exact text with a name missing on each side and two names on one of them, which covers the sorting and both halves, and it should pin the empty result for equal sets, because both real checks rest on that. The parameter check that follows the README comparison already names its command and parameter, so it stays as it is.

@@ -85,7 +85,32 @@
         return names;
     }
 
+    // Names the commands that only one side has, in alphabetical order; empty when both agree.
+    static QString mismatch(const QString &source, const QSet<QString> &listed, const QSet<QString> &known)
+    {
+        QStringList problems;
+        const auto report = [&](const QSet<QString> &names, const QString &problem) {
+            if (names.isEmpty())
+                return;
+            QStringList sorted = names.values();
+            sorted.sort();
+            problems << problem.arg(source, sorted.join(QStringLiteral(", ")));
+        };
+        report(known - listed, QStringLiteral("%1 lacks %2"));
+        report(listed - known, QStringLiteral("%1 has %2, which the registry lacks"));
+        return problems.join(QStringLiteral("; "));
+    }
+
 private slots:
+    void mismatchNamesTheCommandsOfEitherSide()
+    {
+        const QSet<QString> listed{QStringLiteral("fire"), QStringLiteral("foo")};
+        const QSet<QString> known{QStringLiteral("stop"), QStringLiteral("fire"), QStringLiteral("enable")};
+        QCOMPARE(mismatch(QStringLiteral("list"), listed, known),
+                 QStringLiteral("list lacks enable, stop; list has foo, which the registry lacks"));
+        QCOMPARE(mismatch(QStringLiteral("list"), known, known), QString());
+    }
+
     void readmeTableListsEveryCommandAndItsParameters()
     {
         const QMap<QString, QString> documented = documentedMethods();
@@ -93,7 +118,8 @@
         const QSet<QString> names(documented.keyBegin(), documented.keyEnd());
         // A set comparison fails both ways: for a registered command missing from the README and
         // for a README row with no command behind it.
-        QCOMPARE(names, registered());
+        const QString problem = mismatch(QStringLiteral("README.md"), names, registered());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         for (const RemoteCommands::Command &c : m_registry.commands()) {
             // Each parameter must appear in backquotes somewhere in its row's params cell. Order
             // and other text in the cell do not matter.
@@ -113,7 +139,9 @@
         static const QRegularExpression call(QStringLiteral("self\\.call\\(\"([a-z]+)\""));
         for (auto it = call.globalMatch(client); it.hasNext();)
             called.insert(it.next().captured(1));
-        QCOMPARE(called, registered());
+        const QString problem =
+            mismatch(QStringLiteral("clients/python/korvel_control.py"), called, registered());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 };
 
